The splitter tests use 100 as the minimum width of both panes, in the plain geometry checks and in the drag fixture alike. If the left and right minimums were ever exchanged, these checks would still pass, although the two limits are separate settings. Please cover panes with different minimums, both for the geometry rule and for a real drag by mouse messages, including the exact limit and one pixel beyond it on either side. Also cover minimums that change between two drags, where the second drag must follow the new values. The existing checks should keep their present limits.

The splitter takes one minimum for the left pane and another for the right pane, but the tests treat them as one number. The last geometry checks call `SplitMove(g, 294, 100, 100)` and `SplitMove(g, 295, 100, 100)`, and `SetUp` assigns 100 to both `m_nMinLeft` and `m_nMinRight`. The acceptance rule is therefore tested at its edges, yet nothing in those values tells which minimum belongs to which pane.

The weakness is easiest to see with an imagined mistake. Suppose `SplitMove` compared the left pane with `minRight` and the right pane with `minLeft`. For edge 294 the bar of width 6 ends at 300, the right pane keeps 100, and the comparison with 100 succeeds whichever parameter is used. Edge 295 leaves 99 and is refused either way. Both present checks pass with the mistake in place. The same holds if the drag code handed the two members over in the wrong order, because the fixture makes them equal.

With 60 for the left and 150 for the right, the answers separate. Edge 244 puts the end of the bar at 250 and leaves 400 - 250 = 150, which is exactly the right minimum, so the move is accepted. Edge 245 leaves 149 and is refused. Under the imagined exchange, 149 would be compared with 60 and accepted, so the check for 245 would fail. On the left, edge 60 is accepted and 59 is refused, whereas the exchanged rule would already refuse 60 because it is below 150.

I also ask the geometry function about 60 and 245 with the minimums given in the opposite order. Edge 60 is then too narrow for a left minimum of 150, and edge 245 is fine because the right pane only needs 60. These two calls reverse the answers for the same edges, so they show that the result depends on the position of each argument and not on some combined limit. I keep this in a test of its own, which leaves the checks with 100 on both sides as they are.

The geometry test alone is not enough, since the control reads its limits from `m_nMinLeft` and `m_nMinRight` and has to pass them on correctly. For that I want a drag by messages. The fixture gets a small `SetMinimums` helper that writes both members, and `SetUp` calls it with 100 and 100, so tests that do not choose limits start with the same values as today. A parameterised fixture would be an alternative, but only two tests need other limits, and their expected widths are easier to read when written out beside each move.

A drag test also has to look at the right pane. `LeftWidth` reports one side only, so I add `RightWidth` in the same form. The moves themselves are easier to follow when they name the wanted edge instead of the pointer position, so `MoveEdgeTo` adds the 50 of the owner's screen position and a grab offset of 3. That offset is correct only if the press was 3 pixels into the bar, and the comment on the helper says so. It goes through `At` for each message, because the client coordinate of a given screen position changes as the bar moves.

The first drag test presses at 153, moves the edge to 60 and expects widths of 60 and 334, since 400 - 66 is 334. It then asks for 59 and expects no change. After that it goes to 244, where the right pane gets exactly 150, and asks for 245, which must be refused. The recorded deltas should be -90 and 184: the second is 244 - 60, and the two refused moves contribute nothing. This pins the inclusive limit on both sides as well as the notifications around it.

The second drag test covers limits that change between drags. The members are public, and `CSplitCtrlVert` declares no private copy of them, so a program may assign new values at any time, and the next drag should use them. The first drag ends at 244 under limits 60 and 150. The limits then become 150 and 60, and the bar is pressed again at 247. Edge 245, which the earlier limits forbid, is now accepted. Edge 334 leaves exactly 60 and is accepted, 335 is refused, 149 is refused on the left and 150 is accepted.

I deliberately leave the limits alone while the button is down. The header makes no promise about that moment, so a test for it would fix a behaviour that nobody has stated. For a similar reason each button release uses the same pointer position as the last move. Whether a release elsewhere should also move the bar is a separate question, and these tests should not depend on the answer.

Nothing outside the tests has to change, as the header already describes one minimum per pane. The introductory comment gains a sentence on why some tests set the two minimums apart, so that a later reader does not tidy them back to a single value. What remains to be confirmed is simply that the new cases pass when built against the splitter, which I expect from its documented rule.

@@ -15,7 +15,8 @@
 // messages to a CSplitCtrlVert standing between two panes. The fixture's owner records the
 // SPLN_MOVED notifications it receives, so a test can compare pane positions with the announced
 // deltas. A drag has to begin with a left-button press, which fixes the point where the bar is
-// held; later moves count only until the drag ends.
+// held; later moves count only until the drag ends. Some tests give the panes different minimums,
+// since equal ones cannot show that each limit is applied to its own pane.
 TEST(SplitMove, AcceptsOnlyWhenBothMinimumsHold) {
   SplitGeometry g{{0, 0, 150, 200}, {150, 0, 156, 200}, {156, 0, 400, 200}};
   // The bar keeps its width of 6, so its left edge at 180 puts the right pane at 186, leaving it
@@ -32,6 +33,18 @@
   EXPECT_FALSE(SplitMove(g, 295, 100, 100));  // right too narrow
 }
 
+TEST(SplitMove, HoldsEachPaneToItsOwnMinimum) {
+  SplitGeometry g{{0, 0, 150, 200}, {150, 0, 156, 200}, {156, 0, 400, 200}};
+  EXPECT_TRUE(SplitMove(g, 60, 60, 150));   // left exactly 60
+  EXPECT_FALSE(SplitMove(g, 59, 60, 150));  // left too narrow
+  // 244 + 6 = 250 leaves 400 - 250 = 150.
+  EXPECT_TRUE(SplitMove(g, 244, 60, 150));   // right exactly 150
+  EXPECT_FALSE(SplitMove(g, 245, 60, 150));  // right too narrow
+  // With the minimums exchanged the answers for 60 and 245 turn round.
+  EXPECT_FALSE(SplitMove(g, 60, 150, 60));
+  EXPECT_TRUE(SplitMove(g, 245, 150, 60));
+}
+
 constexpr UINT kSplitterId = 1040;
 
 class Owner : public CWnd {
@@ -64,8 +77,11 @@
     ASSERT_TRUE(right.Create(u"Grid", u"", WS_VISIBLE, RECT{156, 0, 400, 200}, &owner, 1208));
     split.m_hwndLeft = &left;
     split.m_hwndRight = &right;
-    split.m_nMinLeft = 100;
-    split.m_nMinRight = 100;
+    SetMinimums(100, 100);
+  }
+  void SetMinimums(int minLeft, int minRight) {
+    split.m_nMinLeft = minLeft;
+    split.m_nMinRight = minRight;
   }
   // The pointer at a screen x; messages carry splitter client coordinates.
   LPARAM At(int screenX) {
@@ -81,6 +97,16 @@
     CRect r;
     left.GetWindowRect(&r);
     return r.Width();
+  }
+  int RightWidth() {
+    CRect r;
+    right.GetWindowRect(&r);
+    return r.Width();
+  }
+  // Asks for the left pane's right edge at `edge`, in owner coordinates. The drag must have begun
+  // 3 pixels into the bar.
+  void MoveEdgeTo(int edge) {
+    split.SendMessage(WM_MOUSEMOVE, 1, At(50 + edge + 3));
   }
 
   Owner owner;
@@ -140,5 +166,43 @@
   ReleaseCapture();
 }
 
+TEST_F(SplitterDrag, EachPaneStopsAtItsOwnMinimum) {
+  SetMinimums(60, 150);
+  split.SendMessage(WM_LBUTTONDOWN, 1, At(50 + 153));
+  MoveEdgeTo(60);
+  EXPECT_EQ(LeftWidth(), 60);
+  EXPECT_EQ(RightWidth(), 334);
+  MoveEdgeTo(59);  // the left pane would get 59
+  EXPECT_EQ(LeftWidth(), 60);
+  MoveEdgeTo(244);
+  EXPECT_EQ(LeftWidth(), 244);
+  EXPECT_EQ(RightWidth(), 150);
+  MoveEdgeTo(245);  // the right pane would get 149
+  EXPECT_EQ(RightWidth(), 150);
+  split.SendMessage(WM_LBUTTONUP, 0, At(50 + 248));
+  EXPECT_EQ(owner.deltas, (std::vector<int>{-90, 184}));
+}
+
+TEST_F(SplitterDrag, MinimumsChangedBetweenDragsApplyToTheNext) {
+  SetMinimums(60, 150);
+  split.SendMessage(WM_LBUTTONDOWN, 1, At(50 + 153));
+  MoveEdgeTo(244);
+  split.SendMessage(WM_LBUTTONUP, 0, At(50 + 247));
+
+  SetMinimums(150, 60);
+  split.SendMessage(WM_LBUTTONDOWN, 1, At(50 + 247));
+  MoveEdgeTo(245);  // refused under the earlier minimums
+  EXPECT_EQ(LeftWidth(), 245);
+  MoveEdgeTo(334);
+  EXPECT_EQ(RightWidth(), 60);
+  MoveEdgeTo(335);  // the right pane would get 59
+  EXPECT_EQ(RightWidth(), 60);
+  MoveEdgeTo(149);  // the left pane would get 149
+  EXPECT_EQ(LeftWidth(), 334);
+  MoveEdgeTo(150);
+  EXPECT_EQ(LeftWidth(), 150);
+  split.SendMessage(WM_LBUTTONUP, 0, At(50 + 153));
+}
+
 }  // namespace
 }  // namespace qiro::mfc
